The shear table tests do not judge every printed position. Rows whose shear stress lies within rounding of an allowable pass with whatever verdict they print. Rows that the concrete carries go unchecked when tau_a2 is 10, and the verdicts under the increase methods 1 to 3 are not examined. The claim that the verdict column is the results tree's, position by position, is never put to the tree for a single position. Please have each row's verdict checked against its printed values and, where rounding permits, against the tree. Also cover a box whose concrete carries the shear everywhere.

The shear table of code 30 prints for each position tau, tau_a1 alpha, tau_a2 and a verdict. The verdict is "OK" up to tau_a1 alpha, "要補強" between the two allowables and "NG" above tau_a2. The tests exist to prove that this column says what the results tree says, so a row that no check looks at is a hole in exactly the thing they claim.

The first hole is in the three-way comparison of `VerdictColumnIsTheResultsTrees`. It handles tau above upper plus 0.001, tau below concrete minus 0.001, and tau strictly between the two allowables with the same margin. A row that fits none of the three falls through without an expectation. The margin itself is right, because printed values are rounded and the stored stress may lie on either side of the limit. What is missing is a statement of what such a row may still say.

Take a row with tau 0.250, tau_a1 alpha 0.250 and tau_a2 0.300. Under the present lines 0.250 is not above 0.301, not below 0.249 and not above 0.251, so the row passes even if its verdict cell is empty or says "NG". Under the new lines `AllowedVerdicts` gives "要補強" and "OK" for it, because rounding hides the side of tau_a1 alpha but tau is clearly below tau_a2. An empty cell or "NG" then fails, and either of the two honest answers passes.

The second hole is in `ShearBetweenTheAllowablesNeedsReinforcement`. Its loop skips each row whose tau does not exceed tau_a1 alpha by more than 0.001. With tau 0.100, tau_a1 alpha 0.200 and tau_a2 10, a printed "要補強" goes unnoticed today, although the concrete carries that shear alone. The new lines accept only "OK" for this row, so a table that asks for reinforcement everywhere can no longer pass.

The third hole is about the tree. `HasShearVerdictNg(StoredShear)` gives one answer for the whole box, and in the mixed case that answer is 1 because some position lies above tau_a2. It says nothing about which position fails. The test's comment promises agreement position by position, yet the column is compared only with a rule written in the test itself.

The predicate takes an accessor, and that makes a single-row question possible. I can hand it an accessor that returns the printed values of one row for whatever block and index it asks about. Its answer is then the tree's answer for that row: 1 for "NG", 1 for "要補強" without the stirrup calculation, and 0 otherwise. This relies on the predicate judging from the accessor's values and the stirrup switch, which is probably so given how the tests already use it, but it is worth checking in its definition.

The alternative is to compare each row with the slot of `ShearResult` it was printed from. That needs a mapping from table rows to blocks and slots, which the test would have to copy from the report routine, and a mistake there would be hard to tell from a fault in the table. Asking with the printed values needs no mapping and keeps the test on the page, where the reader of the report stands.

Rounding limits the tree question as well. If the printed tau is within 0.001 of an allowable, the stored value and the printed one can fall on different sides, so I leave the tree out for that row. A row with more than one allowed verdict is skipped for that reason. One more case needs care: tau_a1 alpha can exceed tau_a2, so a row can be clearly within the concrete's share and still be close to tau_a2. For such a row the verdict stays fixed at "OK", as the present branch demands, but the tree is asked only when tau is clear of tau_a2.

The order of the comparisons matters and I keep it. Tau above tau_a2 is judged first, so it is "NG" even where tau_a1 alpha is higher, and only then comes the concrete's share. The rows that the present branches judge in the mixed case therefore keep the same single expected verdict, and the requirement that each of the three zones occurs stays in place through the counts.

Since the rule is now needed in several tests, it belongs in one helper that reads the rows into named values and returns how many positions lie clearly in each zone. The reader refuses a table that does not have 8 columns, because `GetCell` must stay inside the table. I would not copy the comparison into each test, since that is how the two existing versions came to cover different rows.

With the helper at hand, the test of the increase methods can examine the verdicts too. Its comment speaks of code 30 only as printing the same tau_a1 alpha. I set tau_a2 to 10 there, the value the band test already uses to keep every position below the upper limit, so the factors alone decide between "OK" and "要補強" and no row may count as over. The loop there also reads the shear table by an index taken from the factor table, so I first assert that the shear table is long enough.

What no test covers is the case where nothing needs reinforcement. I add it with both allowables at 10: every row must be "OK" and the tree must answer 0, under the three design methods and with the stirrup calculation on and off. Because alpha runs from 1 to 2 in this setup, tau_a1 alpha is at least 10, and the band test already shows that the tree finds no stress beyond 10. For this the box setup has to take tau_a1 as an argument instead of fixing it at 0.2, and the two existing calls pass 0.2 explicitly.

The notes under the table deserve the same treatment. The mixed case already ties the stirrup note to the switch being on and the other note to its being off, and the band case has the same kind of position without looking at the notes. A small shared check covers both. In the new case without any such position I assert nothing about notes, because whether the routine leaves them out there is not something these tests establish.

What remains to pin down is that the counts cannot hide a gap: the band test needs at least one band row and none above tau_a2, and the all-concrete test needs its "OK" count to equal the number of rows. A failure should name the row with its tau, both allowables and its verdict, since the same helper runs under many combinations. Only the tests change, so the report and the calculation behave as before.

@@ -1,6 +1,8 @@
 // The shear check of chapter 14: each position's verdict is the results tree's, and the pages
 // of the allowable raised for the axial force state the formula of the increase method the
 // check used with only its factors, so that every tau_a can be worked out again from the page.
+// The verdict of every row of the shear table is checked against its printed values, and against
+// the tree's own answer on them where their rounding leaves no doubt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +48,94 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// What the rounding of a printed tau and of a printed allowable can hide together.
+constexpr double kShearRounding = 0.001;
+
+// One position of the shear table (code 30) as printed.
+struct ShearRow {
+  double tau, concrete, upper;  // tau, tau_a1 alpha, tau_a2
+  std::string verdict;
+  bool Above(double allowable) const { return tau > allowable + kShearRounding; }
+  bool Below(double allowable) const { return tau < allowable - kShearRounding; }
+};
+
+std::vector<ShearRow> ShearRows(const CRleafFile& w) {
+  std::vector<ShearRow> rows;
+  if (w.GetChartColumns() != 8) {
+    ADD_FAILURE() << "shear table of " << w.GetChartColumns() << " columns";
+    return rows;
+  }
+  for (int r = 3; r < w.GetChartRows(); ++r)
+    rows.push_back({Number(w, 4, r), Number(w, 5, r), Number(w, 6, r), w.GetCell(7, r).Text});
+  return rows;
+}
+
+// The verdicts the printed values of a position allow: a single one where they decide it, the
+// neighbouring ones too where the rounding hides on which side of an allowable tau lies.
+std::vector<std::string> AllowedVerdicts(const ShearRow& row) {
+  if (row.Above(row.upper)) return {"NG"};
+  if (row.Below(row.concrete)) return {"OK"};
+  std::vector<std::string> verdicts = {"要補強"};
+  if (!row.Above(row.concrete)) verdicts.push_back("OK");
+  if (!row.Below(row.upper)) verdicts.push_back("NG");
+  return verdicts;
+}
+
+// The results tree's answer (1: fails) on the printed values of one position: its predicate
+// asked as if every position held them.
+ShearPositionValues AskedShear;
+void PrintedShear(int, int, ShearPositionValues& v) { v = AskedShear; }
+int TreeFails(const ShearRow& row) {
+  AskedShear.Tau = row.tau;
+  AskedShear.TauA = cndC.ShearMethod == 0 ? row.concrete : row.upper;
+  AskedShear.TauConcrete = row.concrete;
+  AskedShear.TauUpper = row.upper;
+  return HasShearVerdictNg(PrintedShear);
+}
+
+// The positions whose printed values decide the verdict: up to tau_a1 alpha, between the two
+// allowables, above tau_a2.
+struct ShearCounts {
+  int ok = 0, band = 0, over = 0;
+};
+
+// Checks the verdict of every row against its printed values and the results tree's answer on
+// them, under the stirrup switch the box was calculated with.
+ShearCounts CheckVerdicts(const std::vector<ShearRow>& rows) {
+  ShearCounts n;
+  int i = 0;
+  for (const ShearRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << i++ << ": tau " << row.tau << " allowables " << row.concrete
+                                    << ", " << row.upper << " verdict " << row.verdict);
+    const std::vector<std::string> allowed = AllowedVerdicts(row);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), row.verdict) != allowed.end());
+    if (allowed.size() > 1) continue;
+    const std::string& verdict = allowed.front();
+    ++(verdict == "NG" ? n.over : verdict == "OK" ? n.ok : n.band);
+    if (!row.Above(row.upper) && !row.Below(row.upper)) continue;  // the tree may see the other side
+    const bool fails = row.verdict == "NG" || (row.verdict == "要補強" && StirrupCond.StirrupCalc == 0);
+    EXPECT_EQ(TreeFails(row), fails ? 1 : 0);
+  }
+  return n;
+}
+
+// The note under a table with positions between the allowables, by the stirrup switch.
+void CheckBandNote(const std::vector<std::string>& lines, int stirrups) {
+  EXPECT_EQ(HasText(lines, "スターラップで補強する"), stirrups == 1);
+  EXPECT_EQ(HasText(lines, "せん断補強鉄筋を設計するか、断面を大きくする"), stirrups == 0);
+}
+
 // The shear values of a position as the calculation stored them.
 void StoredShear(int block, int index, ShearPositionValues& v) { v = ShearValuesAt(ShearResult.Block[block], index); }
 
 // The loaded two-cell box on ground springs with the 2d rule of the increase (alpha 1 to 2),
-// the design method, the stirrup switch and the allowables tau_a1 = 0.2, tau_a2; calculated.
-bool RunShearBox(int design, int stirrups, double tauA2) {
+// the design method, the stirrup switch and the allowables tau_a1 and tau_a2; calculated.
+bool RunShearBox(int design, int stirrups, double tauA1, double tauA2) {
   SetLoadedBox({2, 1, 0});
   cndC.IncreaseMethod = 0;
   cndC.ShearMethod = design;
   StirrupCond.StirrupCalc = stirrups;
-  AllowStress.TauA1 = 0.2;
+  AllowStress.TauA1 = tauA1;
   AllowStress.TauA2 = tauA2;
   return RunBox();
 }
@@ -66,7 +145,8 @@
 // tau_a (tau_a = tau_a1 alpha, alpha = Cpt Ce CN or, under method 2, CN alone), Mo follows
 // from the printed N, Ac, Ic and y (Mo = N Ic / (Ac y)), CN from the printed M and Mo by the
 // printed formula (Mo / |M| or Mo / (2 |M|), at most 2.0), and code 30 prints the same
-// tau_a1 alpha.  Rounding: factors, M, N and Mo to 3 decimals, Ac and y to 4, Ic to 6.
+// tau_a1 alpha with the verdicts that follow from it (tau_a2 = 10 is above every stress).
+// Rounding: factors, M, N and Mo to 3 decimals, Ac and y to 4, Ic to 6.
 TEST_F(BoxShearChapterTest, TauAFollowsFromThePrintedFactorsOfEachIncreaseMethod) {
   for (int method : {1, 2, 3}) {
     SCOPED_TRACE(method);
@@ -74,6 +154,7 @@
     cndC.IncreaseMethod = method;
     cndC.ShearMethod = 0;
     AllowStress.TauA1 = 0.36;
+    AllowStress.TauA2 = 10.0;
     if (!RunBox()) continue;
     const bool cnOnly = method == 2;
     Written formula;
@@ -93,6 +174,10 @@
     ASSERT_EQ(f56.GetChartColumns(), cnOnly ? 5 : 8);
     const int rows = f56.GetChartRows() - 2;
     ASSERT_GT(rows, 0);
+    ASSERT_GE(f30.GetChartRows() - 3, rows);
+    const ShearCounts n = CheckVerdicts(ShearRows(f30));
+    EXPECT_GT(n.ok + n.band, 0);
+    EXPECT_EQ(n.over, 0);
     int raised = 0;
     for (int i = 0; i < rows; ++i) {
       const int r = i + 2;
@@ -154,14 +239,15 @@
 // every design method alike: with tau_a1 = 0.2 and tau_a2 = 0.3 some positions lie up to
 // tau_a1 alpha ("OK"), some between the two allowables ("要補強": passing where stirrups are
 // designed, failing without them, each with its note) and some above tau_a2 ("NG" with its
-// note, whatever the stirrups).  Both allowables are printed beside tau.
+// note, whatever the stirrups).  Both allowables are printed beside tau, and the tree is asked
+// with the printed values of each position that lies clear of them.
 TEST_F(BoxShearChapterTest, VerdictColumnIsTheResultsTrees) {
   struct Case {
     int design, stirrups;
   };
   for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}, Case{2, 0}}) {
     SCOPED_TRACE(testing::Message() << "design method " << c.design << " stirrups " << c.stirrups);
-    ASSERT_TRUE(RunShearBox(c.design, c.stirrups, 0.3));
+    ASSERT_TRUE(RunShearBox(c.design, c.stirrups, 0.2, 0.3));
     Written table;
     WriteCode(table, 30);
     const CRleafFile& w = table.chart();
@@ -170,30 +256,34 @@
     EXPECT_EQ(w.GetCell(5, 1).Text, "τ@_{a1}･α");
     EXPECT_EQ(w.GetCell(6, 1).Text, "τ@_{a2}");
     EXPECT_EQ(w.GetCell(7, 0).Text, "判定");
-    int ok = 0, band = 0, over = 0;
-    for (int r = 3; r < w.GetChartRows(); ++r) {
-      const double tau = Number(w, 4, r), concrete = Number(w, 5, r), upper = Number(w, 6, r);
-      EXPECT_NEAR(upper, 0.3, 1e-9) << r;
-      const std::string verdict = w.GetCell(7, r).Text;
-      if (tau > upper + 0.001) {
-        ++over;
-        EXPECT_EQ(verdict, "NG") << r;
-      } else if (tau < concrete - 0.001) {
-        ++ok;
-        EXPECT_EQ(verdict, "OK") << r;
-      } else if (tau > concrete + 0.001 && tau < upper - 0.001) {
-        ++band;
-        EXPECT_EQ(verdict, "要補強") << r;
-      }
-    }
-    EXPECT_GT(ok, 0);
-    EXPECT_GT(band, 0);
-    EXPECT_GT(over, 0);
+    const std::vector<ShearRow> rows = ShearRows(w);
+    for (const ShearRow& row : rows) EXPECT_NEAR(row.upper, 0.3, 1e-9);
+    const ShearCounts n = CheckVerdicts(rows);
+    EXPECT_GT(n.ok, 0);
+    EXPECT_GT(n.band, 0);
+    EXPECT_GT(n.over, 0);
     const std::vector<std::string> lines = table.file.Lines();
     EXPECT_EQ(HasShearVerdictNg(StoredShear), 1);  // above tau_a2 somewhere
-    EXPECT_EQ(HasText(lines, "スターラップで補強する"), c.stirrups == 1);
-    EXPECT_EQ(HasText(lines, "せん断補強鉄筋を設計するか、断面を大きくする"), c.stirrups == 0);
+    CheckBandNote(lines, c.stirrups);
     EXPECT_TRUE(HasText(lines, "NG：τ＞τ@_{a2}"));
+  }
+}
+
+// Up to tau_a1 alpha everywhere: with both allowables far above the stresses of the box every
+// position is "OK" and the results tree passes the check, with and without the stirrup
+// calculation and under every design method.
+TEST_F(BoxShearChapterTest, ShearTheConcreteCarriesIsOkEverywhere) {
+  for (int design : {0, 1, 2}) {
+    for (int stirrups : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "design method " << design << " stirrups " << stirrups);
+      ASSERT_TRUE(RunShearBox(design, stirrups, 10.0, 10.0));
+      Written table;
+      WriteCode(table, 30);
+      const std::vector<ShearRow> rows = ShearRows(table.chart());
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(CheckVerdicts(rows).ok, static_cast<int>(rows.size()));
+      EXPECT_EQ(HasShearVerdictNg(StoredShear), 0);
+    }
   }
 }
 
@@ -205,17 +295,13 @@
   for (int design : {0, 1, 2}) {
     for (int stirrups : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "design method " << design << " stirrups " << stirrups);
-      ASSERT_TRUE(RunShearBox(design, stirrups, 10.0));
+      ASSERT_TRUE(RunShearBox(design, stirrups, 0.2, 10.0));
       Written table;
       WriteCode(table, 30);
-      const CRleafFile& w = table.chart();
-      int band = 0;
-      for (int r = 3; r < w.GetChartRows(); ++r) {
-        if (Number(w, 4, r) <= Number(w, 5, r) + 0.001) continue;
-        ++band;
-        EXPECT_EQ(w.GetCell(7, r).Text, "要補強") << r;
-      }
-      EXPECT_GT(band, 0);
+      const ShearCounts n = CheckVerdicts(ShearRows(table.chart()));
+      EXPECT_GT(n.band, 0);
+      EXPECT_EQ(n.over, 0);
+      CheckBandNote(table.file.Lines(), stirrups);
       EXPECT_EQ(HasShearVerdictNg(StoredShear), stirrups ? 0 : 1);
     }
   }
